The particle tests claim more than they check. The seed test replays just one preset, and it compares position and rotation, so a particle whose lifetime, size, speed or art frame changes between runs goes unnoticed. The art check accepts any non-empty frame name. Clearing a system, bursts, one-shot versus looping play, and slowed game time have no tests here. Replays should be compared on the particles' full state for every preset, drawn frames should be tied to the preset's own art, and those four behaviours should be covered, so that a regression in them fails visibly.

The weakness starts in the helper `positions`. It flattens each particle to `position.x`, `position.y` and `rotation`, and the seed test and the frozen-time check both compare only those three floats. A `Particle` also carries velocity, age, life, size, spin, phase, an emitter index and a frame index. A test named `TheSeedDecidesEveryParticle` should notice when any of these differs.

A small example shows the gap. Take two runs that each hold one particle at (1, 2) with rotation 0, where one particle has a `life` of 1.5 and the other a `life` of 2. Today both runs flatten to {1, 2, 0} and compare equal. With the whole state flattened, each particle contributes twelve floats and the sixth one differs, so the comparison fails as it should. The same holds for a particle that merely picks another art frame.

I keep the result as a flat `std::vector<float>` because the existing `EXPECT_EQ` and `EXPECT_NE` comparisons work on it directly. An equality operator on `Particle` would be the obvious alternative, but it belongs in the engine header, and the tests have no business changing that type. The two `uint8_t` fields need a `static_cast<float>`, since a braced initializer list does not allow that narrowing implicitly. As the helper no longer returns just positions, I rename it to `states`.

The seed test has a second limit, which is that its scene names "fanfare" and nothing else. Presets differ in their emitters, so a stray source of randomness could affect one look and leave the others alone. I let the lambda take the preset, the seed and the number of frames, and I loop over `particlePresetNames()`. Each run still builds its own engine, so the seed remains the only difference between the runs being compared.

The frame count needs care, because two empty lists compare equal. At 40 frames a short effect may already be over, so I use 12 frames for the loop over the presets. The preset test expects live particles in every preset at that point, after the same kind of start. Each pass still checks that its first result is not empty. The existing fanfare comparison at 40 frames stays as well, because it covers more simulated time than the loop does.

The art check in the preset test is also too lenient. It asks that `frameOf` return something non-empty, which a frame from the wrong emitter would satisfy. The preset header describes each emitter's `frames`, and a particle records its emitter and its index into that list. I can therefore look the preset up with `findParticlePreset` and expect `frameOf` to return exactly that entry. Both indices are asserted to be in range first, so a bad index ends the test with a message instead of reading past a vector.

The frozen-time check gains from the wider helper without a new scene. At time scale 0 a particle must not age or change velocity, just as it must not move, and today an `age` that kept advancing would pass as long as the position held. I also assert that the held state is not empty. The comment above it already explains that two empty lists would make the comparison meaningless, and the assertion now enforces that.

Time scale 0 is an extreme, so I add a case at 0.5. Thirty frames of 1/60 s are then 0.25 s of game time, and a rate of 30 a second owes 7.5 bubbles. I accept 7.5 plus or minus 1.5, which is 6 to 9. A system that ignored the scale would owe 15 bubbles, well outside that range, so the margin does not weaken the test.

`clear()` is documented to stop the system and remove every particle at once, which sets it apart from `stop()`. The word "at once" is the part worth pinning, so I check the list before any further frame runs. Then I let 30 frames pass to show that nothing is emitted afterwards, and I play again to show that the system is still usable. The replay should hold about 15 bubbles, the same arithmetic as 0.5 s at 30 a second.

For bursts I use one scene text with `loop` as the variable: a rate of 30, a burst of 10 and a duration of 0.25 s. After one frame either variant should hold about 10 particles. After 20 frames, one play has emitted its burst plus roughly 7 or 8 particles from the rate, so it stays below 20. A looping system has entered its second cycle at about frame 15 and emitted a second burst, so it holds at least 20.

I prefer those bounds to an exact count. The exact number depends on how a fractional particle is carried over at the cycle boundary and on which frame ends the cycle, and neither is something these tests should fix. What they should fix is that the second burst happens in one case and not in the other, and the threshold of 20 separates the two. The counts rely on no bubble dying within a third of a second, which is a weaker assumption than the half second the existing emission test probably already makes.

The one-shot variant also has to end without a call to `stop()`. After the 20 frames I run 20 more and expect the count not to grow, then another 200 and expect the list to be empty. That wait is longer than 3.6 s from the end of emission, which should outlast the longest-lived bubble. I do not assert what `isPlaying()` says while the last particles fade, because the documentation leaves that open.

All of this uses the public interface and the scene settings the particle header documents, so no engine code has to change. The opening comment of the tests summarises what they cover, so it now mentions clearing, bursts and loops. The expectations follow from the documented behaviour and the arithmetic above, but the new cases still have to be run against the engine, above all the counts near a cycle boundary.

@@ -1,5 +1,5 @@
-// Particle systems: every preset plays, emission follows play and stop,
-// game time drives them, and the seed decides every particle.
+// Particle systems: every preset plays, emission follows play, stop, clear,
+// bursts and loops, game time drives them, and the seed decides every particle.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,11 +13,13 @@
 using render_test::RenderTest;
 using render_test::withCamera;
 
-// Flattens each particle to x, y and rotation in list order, so two results are equal only if the
-// count, the order and every float match exactly.
-std::vector<float> positions(const eng::ParticleSystem& ps) {
+// Flattens the whole state of each particle in list order, so two results are equal only if the
+// count, the order and every field match exactly.
+std::vector<float> states(const eng::ParticleSystem& ps) {
   std::vector<float> out;
-  for (const eng::Particle& p : ps.particles()) out.insert(out.end(), {p.position.x, p.position.y, p.rotation});
+  for (const eng::Particle& p : ps.particles())
+    out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.age, p.life, p.size, p.rotation,
+                           p.spin, p.phase, static_cast<float>(p.emitter), static_cast<float>(p.frame)});
   return out;
 }
 
@@ -31,7 +33,16 @@
     auto* ps = obj("Fx").get<eng::ParticleSystem>();
     EXPECT_TRUE(ps->isPlaying()) << preset;
     EXPECT_FALSE(ps->particles().empty()) << preset;
-    for (const eng::Particle& p : ps->particles()) EXPECT_FALSE(ps->frameOf(p).empty()) << preset;
+    const eng::ParticlePreset* look = eng::findParticlePreset(preset);
+    ASSERT_NE(look, nullptr) << preset;
+    for (const eng::Particle& p : ps->particles()) {
+      EXPECT_FALSE(ps->frameOf(p).empty()) << preset;
+      // The art has to come from the emitter that made the particle, not just from anywhere.
+      ASSERT_LT(p.emitter, look->emitters.size()) << preset;
+      const std::vector<std::string>& art = look->emitters[p.emitter].frames;
+      ASSERT_LT(p.frame, art.size()) << preset;
+      EXPECT_EQ(ps->frameOf(p), art[p.frame]) << preset;
+    }
     draw();
     EXPECT_GT(draw().renderer().lastCounts().drawn, 0) << preset;
   }
@@ -67,15 +78,16 @@
   ps->play();
   frames(30);
   e().time().timeScale = 0;  // game time holds them where they are
-  std::vector<float> held = positions(*ps);
-  frames(30);
-  EXPECT_EQ(positions(*ps), held);
+  std::vector<float> held = states(*ps);
+  EXPECT_FALSE(held.empty());
+  frames(30);
+  EXPECT_EQ(states(*ps), held);
 }
 
 TEST(Particles, TheSeedDecidesEveryParticle) {
   // Each run builds its own engine, so nothing carries over from the run before and the seed is
-  // the only input that differs.
-  auto run = [](uint64_t seed) {
+  // the only input that differs between the runs compared.
+  auto run = [](const std::string& preset, uint64_t seed, int frameCount) {
     eng::EngineConfig config;
     config.seed = seed;
     eng::Engine e(config);
@@ -83,17 +95,25 @@
     e.loadSceneFromJson(
         "Fx",
         nlohmann::json::parse(withCamera(
-            R"({"name": "Fx", "components": [{"type": "ParticleSystem", "preset": "fanfare", "playOnAwake": true}]})")),
+            R"({"name": "Fx", "components": [{"type": "ParticleSystem", "preset": ")" + preset +
+            R"(", "playOnAwake": true}]})")),
         "fx.json");
-    for (int i = 0; i < 40; ++i) e.step(1.0 / 60);
-    return positions(*e.find("Fx")->get<eng::ParticleSystem>());
+    for (int i = 0; i < frameCount; ++i) e.step(1.0 / 60);
+    return states(*e.find("Fx")->get<eng::ParticleSystem>());
   };
-  std::vector<float> a = run(3);
-  // Two empty lists would also compare equal, so the repeat run proves something only if there are
-  // particles.
+  // Two empty lists would also compare equal, so a repeat run proves something only if there are
+  // particles. 12 frames are early enough for the short presets too.
+  for (const std::string& preset : eng::particlePresetNames()) {
+    SCOPED_TRACE(preset);
+    std::vector<float> early = run(preset, 3, 12);
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, run(preset, 3, 12));
+    EXPECT_NE(early, run(preset, 4, 12));
+  }
+  std::vector<float> a = run("fanfare", 3, 40);
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, run(3));
-  EXPECT_NE(a, run(4));
+  EXPECT_EQ(a, run("fanfare", 3, 40));
+  EXPECT_NE(a, run("fanfare", 4, 40));
 }
 
 TEST_F(RenderTest, AnUnknownPresetInASceneFileIsRefused) {
@@ -121,6 +141,59 @@
   }
 }
 
+TEST_F(RenderTest, ClearRemovesEveryParticleAtOnceAndPlayStartsAgain) {
+  load(withCamera(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "preset": "bubbles", "rate": 30}]})"));
+  auto* ps = obj("Fx").get<eng::ParticleSystem>();
+  ps->play();
+  frames(30);
+  EXPECT_FALSE(ps->particles().empty());
+  ps->clear();
+  // Checked before another frame runs: unlike stop, clear leaves nothing to live out.
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_FALSE(ps->isPlaying());
+  frames(30);
+  EXPECT_TRUE(ps->particles().empty());
+  ps->play();
+  frames(30);
+  EXPECT_NEAR(static_cast<double>(ps->particles().size()), 15, 1);
+}
+
+TEST_F(RenderTest, HalfTheTimeScaleEmitsHalfAsMany) {
+  load(withCamera(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "preset": "bubbles", "rate": 30}]})"));
+  auto* ps = obj("Fx").get<eng::ParticleSystem>();
+  e().time().timeScale = 0.5f;
+  ps->play();
+  frames(30);
+  // 0.25 s of game time at 30 a second; real time would give 15.
+  EXPECT_NEAR(static_cast<double>(ps->particles().size()), 7.5, 1.5);
+}
+
+TEST_F(RenderTest, ABurstComesOnceInOnePlayAndAgainWithTheNextLoop) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "one play");
+    load(withCamera(std::string(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "preset": "bubbles", )"
+                                R"("rate": 30, "burst": 10, "duration": 0.25, "loop": )") +
+                    (loop ? "true" : "false") + "}]}"));
+    auto* ps = obj("Fx").get<eng::ParticleSystem>();
+    ps->play();
+    frames(1);
+    EXPECT_NEAR(static_cast<double>(ps->particles().size()), 10, 1);
+    // A cycle is 15 frames, so 20 frames end inside the second one. One play gives its burst and
+    // 7 or 8 more from the rate; a second burst alone takes the count to 20.
+    frames(19);
+    size_t after = ps->particles().size();
+    if (loop) {
+      EXPECT_GE(after, 20u);
+    } else {
+      EXPECT_LT(after, 20u);
+      frames(20);
+      EXPECT_LE(ps->particles().size(), after);
+      frames(200);
+      EXPECT_TRUE(ps->particles().empty());  // it ended without a stop
+    }
+  }
+}
+
 TEST_F(RenderTest, AHugeRateSetByCodeEmitsAtMostWhatCanLiveAndTheFrameEnds) {
   load(withCamera(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "preset": "bubbles", "loop": true}]})"));
   auto& ps = *obj("Fx").get<eng::ParticleSystem>();
